LoadLibraryA finds a library only under a few exact spellings. "TESSOCK.DLL" misses libTessock.so beside the executable, a library installed as libTessock.so.1 is missed too, and the directory in "plugins\Tessock.dll" is forgotten once that literal file fails to open. Windows programs rely on case-insensitive names and on the directory they give.

When the exact spellings fail, match shared objects beside the executable and in ../lib/ by stem, with or without the lib prefix. Search a directory named by the caller the same way, ahead of the program's own. Prefer an unversioned file, then the highest version.

LoadLibraryA builds a fixed list of candidate paths and passes each one to dlopen. The first candidate is the caller's name with its separators converted by NativePath. After it come two names for each of three places: the executable's directory, ../lib/ next to it, and a bare name for the loader's own search. One of the two names keeps the caller's case and the other uses the lower-case stem. If none of them opens, the call fails with ERROR_MOD_NOT_FOUND.

The weakness is that a stem is a looser notion than two spellings. The comment at the top says names are matched by their stem, so that Windows-style names find shared objects, but here the stem only produces one more exact file name. On a case-sensitive file system that covers a file spelled exactly as the caller wrote it, or one entirely in lower case, and nothing between the two.

Take "TESSOCK.DLL" with the program in /opt/app/bin and the library at /opt/app/bin/libTessock.so. The present code tries TESSOCK.DLL, then libTESSOCK.so and libtessock.so in /opt/app/bin/, in /opt/app/bin/../lib/ and bare. That is seven attempts, and none is spelled libTessock.so, so the caller gets a null handle although the file sits beside the executable. A versioned file such as libTessock.so.1 is missed for a similar reason, because each constructed name ends in ".so".

The directory in the caller's name has its own problem. For "plugins\Tessock.dll" the first candidate is plugins/Tessock.dll, which is normally absent on Linux because the file is called libTessock.so. The later candidates are built from the base name with the executable's directory, ../lib/ or nothing in front, so plugins/ is not looked at again. A library of the same name beside the executable could even be loaded in place of the one the caller pointed at.

Adding more spellings to the list would not solve this. The number of case variants grows quickly with the length of the name, and version numbers cannot be guessed. Reading the directory and comparing each entry's Stem with the wanted stem answers the question directly. It also reuses the rule by which "Tessock.dll", "Tessock" and "libTessock.so" already name one library. I use opendir and readdir, since this code already talks to the system through POSIX and loader calls.

Stem alone is too generous as a filter on a directory. It also strips ".dll" and ".exe", and it cuts a name at ".so." whatever follows. A file called libTessock.so.debug would therefore match, and so would a real Windows Tessock.dll lying next to it. ReadVersion closes that gap: it accepts a name that ends in ".so", or one where ".so." is followed by numbers separated by dots, and it rejects the rest. It also returns the numbers, which I need for ordering.

Ordering matters because readdir gives entries in no useful order, and the choice must not depend on the file system. An unversioned name goes first, since that is the form the exact candidates use. Versioned names follow from highest to lowest, compared as numbers. With libTessock.so.9 and libTessock.so.10 in the same directory, the lists are {9} and {10}, so version 10 is tried first, whereas a string comparison would put 9 above it. Files with equal versions are ordered by name, so the result is repeatable.

The position of the listing in the search decides whether existing callers see a difference. For the executable's directory and ../lib/ I run it after the exact candidates have failed, including the bare names that go through the loader's search. A bare name that loads today therefore still loads the same file, and a successful load does not pay for reading directories. The exact names stay in front even when a listed file would sit in an earlier directory.

The caller's own directory is different, and there I accept a change of result. A program that writes "plugins\Tessock.dll" has said where the library is, so that directory is listed immediately after the literal name fails and before the program's own places. If both plugins/libTessock.so and a copy beside the executable exist, the plugins one is now loaded. When the directory does not exist, as with a path carrying a drive letter, opendir fails and the search continues as it does now.

A few inputs need care. A bare name has no directory part, so DirectoryName returns an empty string, and MatchingLibraries returns nothing for an empty directory instead of listing some other place. A name that ends in a separator has an empty stem, and that is refused too, because a file called ".so.1" would also reduce to an empty stem. ReadVersion rejects "libTessock.so.1." because no digit follows the last dot.

Opening now happens in three places: the literal name, the exact candidates and the listed files. I move the body of the loop into OpenLibrary so that they behave alike. It keeps the sequence of dlopen, dlinfo for the link map, and ModuleOfAddress on l_ld, and it closes the handle when no base is found. It still appends to g_opened under g_libraryLock. That last step matters most, since FreeLibrary needs the record, and a library found by listing must be as closable as one found by its exact name.

A listed file that fails to open does not end the search. OpenMatchingLibrary moves on to the next match, so an unversioned file that cannot be loaded still leaves the versioned ones a chance. An exact candidate that exists but fails may be tried a second time through the listing. I leave that as it is, because it happens on a path that was going to fail anyway, and tracking names already tried would add state for little gain.

The lambda that computes exeDir becomes DirectoryName, because the caller's path needs the same operation. It keeps the trailing slash and the wrap of npos + 1 to 0, so an unknown executable path still gives an empty directory. The comment above LoadLibraryA has to describe the new order, and the one at the top should mention that stems are now matched against directory entries as well.

Tests should place a small shared object as libTessock.so beside the test program and load it as "TESSOCK.DLL", then check that FreeLibrary accepts the handle. A second case should keep only versions 9 and 10 in a subdirectory, load "plugins\Tessock.dll" and check through GetModuleFileNameA that version 10 was chosen. Two more are worth pinning: a directory holding just libTessock.so.debug must still give ERROR_MOD_NOT_FOUND, and a lower-case exact match must win over a differently spelled file beside it.

@@ -2,7 +2,8 @@
  * Maps the module calls onto the ELF dynamic loader. A module handle is the base address dladdr
  * reports for an object, not the handle dlopen returns, so every lookup here has to arrive at that
  * same address to compare equal. Names are matched by their stem, which lets Windows-style library
- * names find shared objects. LoadLibraryA records the dlopen handle beside the base in g_opened,
+ * names find shared objects, both among the loaded ones and in the directories LoadLibraryA lists.
+ * LoadLibraryA records the dlopen handle beside the base in g_opened,
  * and FreeLibrary needs that record to close it. GetProcAddress goes the other way, from base to
  * path to a temporary loader handle.
  */
@@ -10,11 +11,13 @@
 
 #include <windows.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -99,6 +102,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The directory part of a path with '/' separators, with its trailing slash. Without a slash,
+// npos + 1 wraps to 0 and the result is empty.
+std::string DirectoryName(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
 // "Tessock.dll", "Tessock", "libTessock.so" all name the library libTessock.so.
 std::string Stem(std::string name)
 {
@@ -129,6 +139,87 @@
 // One entry per successful LoadLibraryA, so a library loaded twice appears twice, in step with the
 // reference count dlopen keeps. Guarded by g_libraryLock.
 std::vector<OpenedLibrary> g_opened;
+
+struct LibraryFile {
+    std::string name;
+    std::vector<unsigned long> version;
+};
+
+// Reads the numbers after ".so.": {1, 10} for "libFoo.so.1.10", none for "libFoo.so". False when
+// the name is not that of a shared object, as for "libFoo.so.debug" or "Foo.dll".
+bool ReadVersion(const std::string& fileName, std::vector<unsigned long>& version)
+{
+    const std::string name = Lower(fileName);
+    const size_t so = name.find(".so.");
+    if (so == std::string::npos)
+        return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+    const char* text = name.c_str() + so + 4;
+    while (std::isdigit(static_cast<unsigned char>(*text))) {
+        char* end = nullptr;
+        version.push_back(std::strtoul(text, &end, 10));
+        if (*end != '.')
+            return *end == '\0';
+        text = end + 1;
+    }
+    return false;
+}
+
+// The shared objects in `dir` with the given stem: plain ".so" names first, then the highest
+// version. The order readdir gives is arbitrary, so equal versions are sorted by name.
+std::vector<LibraryFile> MatchingLibraries(const std::string& dir, const std::string& stem)
+{
+    std::vector<LibraryFile> files;
+    if (dir.empty() || stem.empty())
+        return files;
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        return files;
+    while (const dirent* entry = readdir(listing)) {
+        LibraryFile file{entry->d_name, {}};
+        if (Stem(file.name) == stem && ReadVersion(file.name, file.version))
+            files.push_back(file);
+    }
+    closedir(listing);
+    std::sort(files.begin(), files.end(), [](const LibraryFile& a, const LibraryFile& b) {
+        if (a.version.empty() != b.version.empty())
+            return a.version.empty();
+        if (a.version != b.version)
+            return a.version > b.version;
+        return a.name < b.name;
+    });
+    return files;
+}
+
+// Opens one file and records it in g_opened; null if it does not open or has no base address.
+HMODULE OpenLibrary(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW);
+    if (!handle)
+        return nullptr;
+    void* symbol = nullptr;
+    link_map* map = nullptr;
+    // l_ld points at the library's dynamic section, an address inside its image, which is what
+    // ModuleOfAddress needs to find the base.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_ld)
+        symbol = map->l_ld;
+    HMODULE base = win32::ModuleOfAddress(symbol);
+    if (!base) {
+        // Without a base there is no handle to give the caller, so the reference is dropped.
+        dlclose(handle);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> hold(g_libraryLock);
+    g_opened.push_back({base, handle});
+    return base;
+}
+
+HMODULE OpenMatchingLibrary(const std::string& dir, const std::string& stem)
+{
+    for (const LibraryFile& file : MatchingLibraries(dir, stem))
+        if (HMODULE base = OpenLibrary(dir + file.name))
+            return base;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -217,21 +308,25 @@
     return DWORD(path.size());
 }
 
-// Tries the name as given, then library names beside the executable, in ../lib/, and bare so that
-// the loader's own search applies. For "Foo.dll" each place is tried as libFoo.so and then
-// libfoo.so. The first candidate that opens and has a base address wins.
+// Tries the name as given, then files of the same stem in the directory named with it, if any. Next
+// come library names beside the executable, in ../lib/, and bare so that the loader's own search
+// applies; for "Foo.dll" each of these places is tried as libFoo.so and then libfoo.so. Last, the
+// executable's directory and ../lib/ are listed for files of the same stem, which finds other
+// spellings and versioned names. The first candidate that opens and has a base address wins.
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName)
 {
     if (!fileName || !fileName[0])
         return win32::Fail(ERROR_INVALID_PARAMETER, HMODULE(nullptr));
-    std::vector<std::string> candidates{win32::NativePath(fileName)};
+    const std::string native = win32::NativePath(fileName);
     const std::string stem = Stem(fileName);
-    const std::string exeDir = [] {
-        std::string path = ExecutablePath();
-        // Keeps the trailing slash. If the path is empty, npos + 1 wraps to 0 and the directory is
-        // empty too.
-        return path.substr(0, path.find_last_of('/') + 1);
-    }();
+    if (HMODULE base = OpenLibrary(native))
+        return base;
+    // A caller who names a directory means the library there, so it goes before the program's own
+    // places. A bare name has no directory and matches nothing here.
+    if (HMODULE base = OpenMatchingLibrary(DirectoryName(native), stem))
+        return base;
+    std::vector<std::string> candidates;
+    const std::string exeDir = DirectoryName(ExecutablePath());
     for (const std::string& dir : {exeDir, exeDir + "../lib/", std::string()}) {
         // Keep the case of the name the caller gave for the library file.
         std::string given = BaseName(win32::NativePath(fileName));
@@ -241,27 +336,13 @@
         candidates.push_back(dir + "lib" + given + ".so");
         candidates.push_back(dir + "lib" + stem + ".so");
     }
-    for (const std::string& candidate : candidates) {
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW);
-        if (!handle)
-            continue;
-        void* symbol = nullptr;
-        link_map* map = nullptr;
-        // l_ld points at the library's dynamic section, an address inside its image, which is what
-        // ModuleOfAddress needs to find the base.
-        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_ld)
-            symbol = map->l_ld;
-        HMODULE base = win32::ModuleOfAddress(symbol);
-        if (!base) {
-            // Without a base there is no handle to give the caller, so the reference is dropped
-            // before trying the next name.
-            dlclose(handle);
-            continue;
-        }
-        std::lock_guard<std::mutex> hold(g_libraryLock);
-        g_opened.push_back({base, handle});
-        return base;
-    }
+    for (const std::string& candidate : candidates)
+        if (HMODULE base = OpenLibrary(candidate))
+            return base;
+    // Listing comes after the exact names, so it never changes which file they select.
+    for (const std::string& dir : {exeDir, exeDir + "../lib/"})
+        if (HMODULE base = OpenMatchingLibrary(dir, stem))
+            return base;
     return win32::Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
 }
 
